A scanner can send several labels in one scan with a blank, a tab, a line end or a "!" between them. Today the second label is then torn apart: the handler gets the separator with a lone "%", and later the label without its opening "%". A separator after the last label is handled as a label itself and holds up the scans behind it.

Separators in front of a label's opening "%" should not count as part of it. Whatever follows a cut label should start after the separators, and a leftover of separators alone should be dropped. Labels sent back to back must behave as they do now.

The weak point is how dispatch cuts a label scan. It searches for "%" from index 1, takes everything up to and including that position as the label, and puts the remaining characters at the front of m_waiting unchanged. Starting at index 1 is meant to step over an opening "%", but that only works when the opening "%" is the very first character. If anything precedes it, the search finds the opening "%" and treats it as the closing one.

Take the scan "%A1% %B2%". Under the present lines the first dispatch finds the closing "%" at index 3, passes "%A1%" to processLabelScan and queues " %B2%". When that remainder is dispatched, the search from index 1 finds the "%" at index 1, so the handler gets " %" and "B2%" is queued. The third dispatch passes "B2%". Two labels therefore become three handler calls, and the second label never arrives in its own form. Each remainder also costs another wait of kRemainderTicks.

A "!" between labels has the same effect, because std::replace turns each "!" into a blank before the cut. Compressed scans can be worse, since the comment on the expansion says that line ends belong to the expanded bytes. If expandPayload returns "%A1%\r\n%B2%\r\n", the handler gets "%A1%", then "\r\n%", then "B2%", and finally "\r\n" as a label of its own.

The last of these calls shows a second problem. The check before queueing only asks whether the remainder is empty, so "%A1% " queues a single blank. This sets m_remainderTicks, which ends the loop in dispatchWaiting. Scans already waiting behind it are delayed for a leftover that holds no label, and the handler is then asked to read a blank.

With the new lines, "%A1% %B2%" gives "%A1%" and queues "%B2%", which arrives whole after the same two-tick wait. The expanded text "%A1%\r\n%B2%\r\n" gives exactly "%A1%" and "%B2%". For "%A1% " the rest is empty, so m_remainderTicks stays at 0 and the loop goes on to the next waiting scan in the same tick.

I put the cut into cutFirstLabel, which returns a LabelCut with the label and the rest. It applies two separate rules. At the front of the text it skips separators only when the first other character is "%", because only then do they hide an opening mark. After the closing "%" it skips leading separators whatever comes next, and that leaves an empty rest when nothing else follows.

The narrower rule at the front is deliberate. A text such as " AB" has no opening "%", and today the handler receives it with its blank. I have no reason to change that, so cutFirstLabel leaves it alone. A text made only of separators that reaches the label step directly, such as a scan of a lone "!", also still goes to the handler as it does now; only the leftover behind a cut label is dropped.

The obvious smaller fix is to trim the remainder just before push_front. It would repair "%A1% %B2%", but not a scan whose first label already has a separator ahead of it. For " %A1%" the present lines pass " %" and then "A1%", and a trim of the remainder comes too late for that. Putting both rules in one function that sees the whole label text covers the two cases together.

Cutting at framing time instead, in splitScans, would not work either. A compressed scan is not expanded at that point, so its labels do not exist yet, and a "%" inside a program barcode must not be treated as a label mark. The cut has to come after the quoted form and the expansion are resolved and after the "^" check.

That ordering is why I also move the first half of dispatch into unwrapScan. Today one function mixes removing the quote, expanding, recognising a program barcode and cutting labels, all on the same text variable. Afterwards dispatch logs the scan, unwraps it, and then treats the result either as a program barcode or as labels. unwrapScan keeps the order of the effects: an empty quoted piece returns before "%N%" is sent, "%N%" goes out before any expansion, and the "(expanded)" log entry is written only for a non-empty expansion. quotedPiece returns an optional, so that a scan that is not quoted can be told apart from a quoted one with nothing inside, and this is why the file now includes optional.

One consequence deserves mention. A remainder goes through dispatch again as a scan of its own, and both the quoted form and the compressed form are recognised by the first character. In "%A1% 'X$" the remainder is " 'X$" today, so the quote is missed and the whole piece goes to label processing. With the separator gone, the remainder is "'X$", so "%N%" and then "X" are passed on. That matches what "%A1%'X$" without the blank already does.

Several things stay as they are. The status line still shows kReadingLabel followed by the whole text before the cut, separators included. Labels sent back to back, such as "%A1%%B2%", still give "%A1%" and a queued "%B2%". A closing "%" without an opening one still ends a label, so "AB%%C3%" gives "AB%" and then "%C3%". An unclosed label after a blank, " %A1", now arrives as "%A1" instead of being split into " %" and "A1".

The marks "^", "!", "%", the quote and "$" become named constants next to kCompressedMark, because the cut and the unwrapping both depend on them and startsProgramBarcode tests two of them as well. Its condition does not change. The separators are the characters of kBlanks and kLineEnds together. The comment at the top of the file and the one in dispatchWaiting need to say what becomes of separators and when the loop goes on.

Tests should pin the exact sequence of processLabelScan calls for labels separated by a blank, a tab and a "!", and for an expanded text with "\r\n" between and after its labels. One test should queue "%A1% " ahead of another scan and check that both are handled in the same tick. Another should check that " %A1%" arrives as "%A1%" and that " AB" keeps its blank. The back-to-back case with its two-tick wait belongs beside them, since it must not change.

@@ -3,15 +3,18 @@
  * scans and dispatches them one at a time to the handlers. tick reads the port and then
  * dispatches. Framing appends scans to m_waiting, and dispatching takes from its front only while
  * the BusyGate is free, holding the gate itself for the whole loop. A port failure or an
- * overflowed text drops what was collected instead of framing it. A label scan holding more than
- * one label is cut after its closing '%', and the rest goes back to the front of the queue and
- * waits two ticks.
+ * overflowed text drops what was collected instead of framing it. dispatch first takes a scan out
+ * of its quoted and compressed forms and then hands it on as a program barcode or as labels. A
+ * label scan holding more than one label is cut after the first label's closing '%'. Blanks and
+ * line ends between two labels belong to neither of them: the rest after them goes back to the
+ * front of the queue and waits two ticks, and a rest that holds nothing else is dropped.
  */
 #include "scanner/scan_receiver.h"
 
 #include "common/status_texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lumetra {
@@ -21,8 +24,15 @@
 constexpr std::int16_t kQuietTicksToFrame = 2;
 constexpr int kRemainderTicks = 2;
 constexpr char kCompressedMark = '\xF1';
+constexpr char kProgramMark = '^';
+constexpr char kHeaderEnd = '!';
+constexpr char kLabelMark = '%'; // opens and closes a label
+constexpr char kQuoteMark = '\'';
+constexpr char kQuoteEnd = '$';
 constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kBlanks = " \t";
+// What may stand between two labels of one scan: the blanks and the line ends.
+constexpr std::string_view kSeparators = " \t\r\n";
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(kBlanks) == std::string_view::npos;
@@ -31,13 +41,70 @@
 // A program barcode's header (the text before its first "!") holds "^"; its body may hold
 // any line ends.
 bool startsProgramBarcode(std::string_view line) {
-    const auto bang = line.find('!');
-    return bang != std::string_view::npos && line.substr(0, bang).find('^') != std::string::npos;
+    const auto headerEnd = line.find(kHeaderEnd);
+    return headerEnd != std::string_view::npos &&
+           line.substr(0, headerEnd).find(kProgramMark) != std::string_view::npos;
 }
 
 std::string_view withoutTrailingLineEnds(std::string_view text) {
     const auto last = text.find_last_not_of(kLineEnds);
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+std::string_view withoutLeadingSeparators(std::string_view text) {
+    const auto first = text.find_first_not_of(kSeparators);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// What lies between the quote and the first '$' of a scan of the form 'text$, which may be
+// nothing; no value when the scan does not have that form.
+std::optional<std::string> quotedPiece(std::string_view text) {
+    if (text.front() != kQuoteMark)
+        return std::nullopt;
+    const auto end = text.find(kQuoteEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return std::string(text.substr(1, end - 1));
+}
+
+// Takes a scan out of its quoted and compressed forms; an empty result means that there is
+// nothing to handle. "%N%" goes to label processing before a quoted piece, and a quoted piece may
+// itself be compressed.
+std::string unwrapScan(std::string text, ScanHandlers& handlers, OperatorLog& log) {
+    if (auto piece = quotedPiece(text)) {
+        if (piece->empty())
+            return {};
+        handlers.processLabelScan("%N%");
+        text = std::move(*piece);
+    }
+    if (text.front() != kCompressedMark)
+        return text;
+    // The expanded bytes are the barcode's own, line ends included.
+    std::string expanded = handlers.expandPayload(text);
+    if (!expanded.empty())
+        log.write(LogKind::Scan, expanded + " (expanded)");
+    return expanded;
+}
+
+// A label text cut after its first label.
+struct LabelCut {
+    std::string label;
+    std::string rest; // starts after the separators; empty when only separators follow
+};
+
+// For example, "%A1% %B2%" gives "%A1%" and "%B2%", and "%A1%\r\n" gives "%A1%" and no rest.
+LabelCut cutFirstLabel(std::string_view text) {
+    // Separators before an opening '%' are skipped, or the search below would take that '%' for
+    // the closing one. A text that opens without '%' keeps its leading blanks.
+    const std::string_view trimmed = withoutLeadingSeparators(text);
+    if (!trimmed.empty() && trimmed.front() == kLabelMark)
+        text = trimmed;
+    // The search starts at 1 so that a leading '%' opens the label.
+    const auto close = text.find(kLabelMark, 1);
+    if (close == std::string_view::npos)
+        return {std::string(text), {}};
+    return {std::string(text.substr(0, close + 1)),
+            std::string(withoutLeadingSeparators(text.substr(close + 1)))};
 }
 
 } // namespace
@@ -146,7 +213,8 @@
     if (m_busy.busy() || (m_remainderTicks > 0 && --m_remainderTicks > 0))
         return;
     const BusyGate::Scope busy(m_busy);
-    // A remainder set during dispatch ends the loop, so scans queued behind it wait as well.
+    // A remainder set during dispatch ends the loop, so scans queued behind it wait as well. Mere
+    // separators after the last label are no remainder, and the loop goes on to the next scan.
     while (!m_waiting.empty() && m_remainderTicks == 0) {
         std::string text = std::move(m_waiting.front());
         m_waiting.pop_front();
@@ -156,41 +224,24 @@
 
 void ScanReceiver::dispatch(std::string text) {
     m_log.write(LogKind::Scan, text);
-    // A scan of the form 'text$ keeps only what lies between the quote and the first '$', and
-    // "%N%" goes to label processing before it; an empty piece is dropped.
-    if (text.front() == '\'' && text.find('$') != std::string::npos) {
-        text = text.substr(1, text.find('$') - 1);
-        if (text.empty())
-            return;
-        m_handlers.processLabelScan("%N%");
-    }
-    if (text.front() == kCompressedMark) {
-        // The expanded bytes are the barcode's own, line ends included.
-        text = m_handlers.expandPayload(text);
-        if (text.empty())
-            return;
-        m_log.write(LogKind::Scan, text + " (expanded)");
-    }
-    // Any "^" after expansion makes the text a program barcode, with its "!" left intact for the
+    text = unwrapScan(std::move(text), m_handlers, m_log);
+    if (text.empty())
+        return;
+    // Any "^" after unwrapping makes the text a program barcode, with its "!" left intact for the
     // header split.
-    if (text.find('^') != std::string::npos) {
+    if (text.find(kProgramMark) != std::string::npos) {
         m_handlers.importProgramBarcode(text);
         return;
     }
-    std::replace(text.begin(), text.end(), '!', ' ');
+    // In a label text "!" stands for a blank, so it separates labels as a blank does.
+    std::replace(text.begin(), text.end(), kHeaderEnd, ' ');
+    // The status shows the whole text, with the labels that are still to be cut off.
     m_status.show(std::string(texts::kReadingLabel) + text);
-    // Bytes that arrived meanwhile belong to the next scan: nothing is discarded.
-    std::string remainder;
-    // The search starts at 1 so that a leading '%' opens the label. For example, "%A1%%B2%" passes
-    // "%A1%" on and queues "%B2%".
-    const auto close = text.find('%', 1);
-    if (close != std::string::npos) {
-        remainder = text.substr(close + 1);
-        text.resize(close + 1);
-    }
-    m_handlers.processLabelScan(text);
-    if (!remainder.empty()) {
-        m_waiting.push_front(std::move(remainder));
+    // Bytes that arrived meanwhile belong to the next scan and are not touched here.
+    LabelCut cut = cutFirstLabel(text);
+    m_handlers.processLabelScan(cut.label);
+    if (!cut.rest.empty()) {
+        m_waiting.push_front(std::move(cut.rest));
         m_remainderTicks = kRemainderTicks;
     }
 }
